The quantity legend test expects a save to be pending after the card is closed, but a save still outstanding from an earlier step satisfies that check too. It should prove that hiding the card through its button and showing it again each ask for a save themselves, so that a lost setting is noticed.

After the click on the close button, the test waits until showQuantityLegend is false and then expects savePending() to be true. That flag says only that some save is outstanding, not which step asked for it. The legend has to be switched on before it can be closed, and that switch probably schedules a save of its own, as opening the plan may do. Nothing in front of the click settles such a save, so the expectation can hold without the close button contributing anything. The later toggleQuantityLegend() call, which shows the card again, has no expectation about saving at all.

I therefore bring the session to a state with nothing pending directly before each of the two switches, and check savePending() after each. The session already offers flushSave(), which writes a pending save first and calls back once it is stored or has failed, or at once when nothing is pending. Comparing savePending() before and after the click would not help, because it can be true both times. Waiting for the save delay to run out would tie the test to a duration it does not know.

Suppose a save is pending before the click and the close action clears the switch without scheduling one. Under the present lines savePending() is still true from the earlier step, so the check passes and the defect stays hidden. Under the new lines the earlier save is written first, savePending() is false before the click and stays false after it, and the check fails. When the close action does schedule a save, the value goes from false to true and the check passes for the right reason.

The helper waits for the callback and for savePending() to be false, since another save may become pending while events are processed. The callback can arrive after the 5000 ms wait has given up, so its flag lives in a shared pointer instead of on the stack. I assert the helper's result, because the checks that follow mean little if the session never settles. I expect both switches to schedule a save, as the existing comment says the switch is kept in the document's data; running the test still has to confirm it.

@@ -45,6 +45,16 @@
         texts << row.name + QStringLiteral(" ") + row.type + QStringLiteral(" · ") + QString::number(row.count) +
                      QStringLiteral("× ") + row.totalText() + QLatin1Char(' ') + row.unit;
     return texts;
+}
+
+// Writes what is pending, so that a save pending later on comes from the step that follows. False
+// when the session does not settle in time.
+bool writePendingSave(PlanViewerSession& session)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto stored = std::make_shared<bool>(false);
+    session.flushSave([stored] { *stored = true; });
+    return QTest::qWaitFor([&] { return *stored && !session.savePending(); }, 5000);
 }
 
 } // namespace
@@ -97,6 +107,8 @@
     EXPECT_EQ(legend->geometry().height(), PdfArea::legendMaxHeight);
     EXPECT_EQ(legend->geometry().bottom() + 1, area->height() - PdfArea::legendBottomMargin);
 
+    // Showing the legend may have left a save pending, which must not pass for the close button's.
+    ASSERT_TRUE(writePendingSave(session));
     QTest::mouseClick(legend->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.document().data().showQuantityLegend; }, 2000));
     EXPECT_EQ(area->quantityLegend(), nullptr);
@@ -104,9 +116,13 @@
     // change.
     EXPECT_TRUE(session.savePending());
 
-    // Without an open plan there is no card, whatever the switch says.
+    // Showing the card again is a change of its own and asks for a save as well.
+    ASSERT_TRUE(writePendingSave(session));
     session.navigation().toggleQuantityLegend();
     EXPECT_NE(area->quantityLegend(), nullptr);
+    EXPECT_TRUE(session.savePending());
+
+    // Without an open plan there is no card, whatever the switch says.
     session.closePlan(0);
     EXPECT_EQ(area->quantityLegend(), nullptr);
 }
